When "Selecionar a Filial" is confirmed for one person and writing the branch into the record fails, the attempt leaves traces. `filialEscolhida` and `nomeFilialEscolhida` already name a branch the record never received, and a record that was only being browsed can stay in edit after the user closes the window.

After a failed confirmation, the two result fields should keep the values they had before it. A record that the picker itself put in edit should go back to browsing, through the dataset's normal cancel. An edit that was already open must survive with its other pending changes. Successful confirmations should behave as they do today.

The problem sits in `Confirmar`, in the part that serves Tipo 1, where a single branch goes into a person's record. The function assigns `filialEscolhida` and `nomeFilialEscolhida` first and only then tries to write `EmpresaIDFilial` into `colaborador_`. The comment above the assignments says so openly: the fields hold the choice even if the write fails. When it does fail, `Confirmar` returns false and the window stays open, so the user can press Fechar. The opener then holds a picker that was not accepted but whose public fields name a branch.

The second trace is the state of the dataset. Inside the guarded lambda, the code calls `colaborador_->edit()` when the record is not being edited, and then calls `setValue`. If `edit()` succeeds and `setValue` throws, `ui::executa` handles the error, but nobody takes the record out of the edit that the picker has just opened. The person's window gets back a record in edit, although the user changed nothing in it.

The two calls can fail separately. A field marked `readOnly` probably refuses the value only in `setValue`, after the dataset has accepted `edit()`. A handler tied to `afterEdit` can also throw once the dataset is already in the Edit state, in which case `edit()` itself is the call that fails and an edit is still left open. The cleanup therefore has to cover both calls, not just `setValue`.

A concrete case: the record is in browse with `EmpresaIDFilial` at 7, the user picks branch 9, and `setValue` throws. With the present lines, `filialEscolhida` becomes 9, the dataset goes to Edit, the error is handled and `Confirmar` returns false. The record still holds 7 but is in edit. With the new lines, the dataset goes to Edit, the write throws, `cancel()` puts it back in browse, and `Confirmar` returns false with `filialEscolhida` untouched, which is 0 on a first attempt.

A retry makes the leftover edit worse. On a second press of Confirmar, the present code sees `isEditing()` return true and treats the leftover edit as if the person's window had opened it. From then on, nothing distinguishes the picker's own edit from the user's real one. Cancelling at the moment of failure means that each attempt starts from the state the caller handed over, and the question of who opened the edit has a reliable answer every time.

That question matters because the opposite case must not be damaged. If the clerk has already typed a new telephone number and then opens the picker, the record is in edit with that change pending, and a failed branch write must not throw the number away. So I read `isEditing()` before touching anything and cancel only when it was false. A record being inserted also counts as editing, so a new person is never cancelled by the picker.

I put the write in a small local function, `gravaFilial`, which uses try and catch and rethrows. The tempting alternative is to test `feito` after `ui::executa` returns and cancel there. By then, however, the guard has already shown its error box, so the record would sit in edit while the user reads the message. Cancelling before the exception leaves `gravaFilial` means that the person is already back in browse when the box appears. Rethrowing also keeps the original error for `ui::executa`, so a `data::Abort` stays quiet and any other error is shown as it is now.

A guard object that opens the edit in its constructor and cancels in its destructor is another option, but it misses the `afterEdit` case. If `edit()` throws inside the constructor, the destructor never runs and the edit stays open. A plain catch around both calls covers that case and is easier to read.

`cancel()` can fail too, for instance when a `beforeCancel` handler throws. If that second exception escaped, it would replace the one that explains why the branch was not written. I run the cancel through `ui::executaSemAviso`, which is declared for work whose failure is logged without a message, and then rethrow the first error. In that rare case the record may still be in edit, because its own handler refused to let it go, and the picker has no better answer than to respect that. The cancel is also skipped when the dataset is not in edit, which is what happens when `beforeEdit` aborts.

For the result fields, the simplest rule is to assign them after the write and just before `accept()`. The other way would be to keep the early assignment and reset the fields to 0 and an empty string on failure, but that adds a second place that has to know their initial values. Assigning late needs no reset. It also leaves the remaining paths alone: with no dataset, or with an `idEscolhido` of 0, the write is skipped, the fields get exactly what `escolha` returned, and the window is accepted as before.

The comparison that avoids needless writes has to keep its meaning. Today a field is written when it is null or when its integer differs from `idEscolhido`. I express the opposite condition as `jaTemFilial`, which is true only when the field is not null and equals the chosen id. With 7 stored and 7 chosen, both versions leave the dataset alone, and the label still receives the name. With a null field, any chosen branch is written. The label moves out of the guarded lambda, but it still changes only after the write has gone through, and it keeps its plain text format.

The column name now appears in the constructor's read and in the helpers, so I give it one constant, `kFilialDaPessoa`, so that the preselected branch and the written branch cannot drift apart. Two comments need attention as well. The one at the top of the file should say when the Tipo 1 results are filled. The one beside the click connections claims that the choice is written by the window that asked, which is wrong for Tipo 1, because `Confirmar` itself writes the record.

Callers see a difference only after a failure. The employee window passes `cdsPadrao` and `lblFilial`, and its dataset now receives a cancel where it previously received nothing, so any handlers tied to `beforeCancel` or `afterCancel` will run. That is the normal way out of an edit and should suit them, but it is worth checking what the employee window does there. The constructors, the public fields and the return values of `Confirmar` keep their form.

A test should tie an `afterEdit` handler that throws `data::Abort` to a browsing person at branch 7, mark 9 and call `Confirmar`. It should expect false, a dataset in browse still holding 7, an unchanged label and `filialEscolhida` at 0. Removing the handler and confirming again should give true, 9 in the record and 9 in `filialEscolhida`. A further case should begin with the record already in edit and another field changed, make the branch write fail through a read-only `EmpresaIDFilial`, and check that the edit and that other change are still there.

@@ -4,7 +4,9 @@
  * build the widgets with monta and then load the rows with carrega, passing the branches to mark
  * beforehand. The data module holds the rows and the marks; the window forwards clicks to it and
  * asks it for the choice in Confirmar. The results are left in public fields, which the opener
- * reads after the window closes.
+ * reads after the window closes. For Tipo 1 they are filled only after the write into the person's
+ * record, when there is one to make: a write that fails leaves them as they were, and the record
+ * is taken out of the edit that the picker opened for it.
  */
 #include "comum/ufrmSelectFilial.h"
 #include "core/data/textoportugues.h"
@@ -25,6 +27,49 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The column of the person's record that holds its branch: read to mark the current branch when
+// the picker opens, and written by gravaFilial.
+const QString kFilialDaPessoa = QStringLiteral("EmpresaIDFilial");
+
+// Whether the current record already holds this branch. A null field holds none, so any chosen
+// branch differs from it.
+bool jaTemFilial(const ClientDataSet& pessoa, int empresaID) {
+    const Field& f = pessoa.fieldByName(kFilialDaPessoa);
+    return !f.isNull() && f.asInteger() == empresaID;
+}
+
+// Drops the edit that gravaFilial opened. A handler of the dataset may refuse the cancel as well;
+// that second error is not shown, because the one that stopped the write is what the user needs.
+void desfazEdicao(ClientDataSet& pessoa) {
+    ui::executaSemAviso([&pessoa] {
+        // When edit() itself was refused, the record is still in browse and there is nothing to
+        // cancel.
+        if (pessoa.isEditing()) pessoa.cancel();
+    });
+}
+
+// Writes the branch into the person's current record and leaves the record in edit, for the
+// person's own window to save. With 7 stored, choosing 7 writes nothing and choosing 9 writes 9.
+// A failure is passed on to the caller, after the record is put back in the state it came in.
+void gravaFilial(ClientDataSet& pessoa, int empresaID) {
+    if (jaTemFilial(pessoa, empresaID)) return;
+    // A record already in edit stays in that same edit, together with its other pending changes,
+    // even when the write fails. Only an edit opened here is cancelled.
+    const bool jaEmEdicao = pessoa.isEditing();
+    try {
+        // edit() is inside the try because a handler may throw when the edit is already open.
+        if (!jaEmEdicao) pessoa.edit();
+        pessoa.fieldByName(kFilialDaPessoa).setValue(empresaID);
+    } catch (...) {
+        if (!jaEmEdicao) desfazEdicao(pessoa);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmSelectFilial::TfrmSelectFilial(Sessao& sessao, QWidget* AOwner, ClientDataSet* colaborador, QLabel* lblFilial)
     : ui::TfrmBase(sessao, AOwner), Tipo(1), dmSelectFilial(new TdmSelectFilial(sessao, 1, this)),
@@ -36,7 +81,7 @@
     // A missing, closed or empty dataset, or a null branch in the record, leaves the list empty,
     // and the data module then gets no branch to mark.
     if (colaborador && colaborador->active() && !colaborador->isEmpty()) {
-        const Field& f = colaborador->fieldByName(QStringLiteral("EmpresaIDFilial"));
+        const Field& f = colaborador->fieldByName(kFilialDaPessoa);
         if (!f.isNull()) atual << f.asInteger();
     }
     carrega(atual);
@@ -109,7 +154,8 @@
         });
         cdsFilial->setFiltered(!texto.isEmpty());
     });
-    // Marking branches chooses them; the choice is written by the window that asked.
+    // Marking only chooses: nothing reaches the person's record (Tipo 1) or the result fields
+    // before Confirmar.
     if (Tipo == 1) ui::aoClicarItem(dbgFilial, access::Tag::Nenhuma, [this](const QModelIndex&) { MarcaLinhaAtual(); });
     else ui::aoDuploCliqueRegistro(dbgFilial, access::Tag::Nenhuma, [this] { MarcaLinhaAtual(); });
     ui::aoClicar(btnConfirmar, access::Tag::Nenhuma, [this] { Confirmar(); });
@@ -151,32 +197,26 @@
         accept();
         return true;
     }
-    // Stored before the record is written, so these fields hold the choice even if the write below
-    // fails.
-    filialEscolhida = idEscolhido;
-    nomeFilialEscolhida = nomeEscolhido;
+    // The record comes first and the result fields last, so a write that fails does not leave the
+    // opener a branch that the person never received.
+    //
     // An id of 0 means no branch was chosen and leaves the person as it was. Both pointers are
     // QPointer, so they read as null if the caller's dataset or label was destroyed while the
     // window was open.
     if (idEscolhido != 0 && colaborador_ && colaborador_->active() && !colaborador_->isEmpty()) {
-        const bool feito = ui::executa([&] {
-            Field& f = colaborador_->fieldByName(QStringLiteral("EmpresaIDFilial"));
-            // With 7 stored, choosing 7 writes nothing and choosing 9 writes 9. A null field is
-            // written for any chosen branch. A record already in edit stays in that same edit,
-            // together with its other pending changes.
-            if (f.isNull() || f.asInteger() != idEscolhido) {
-                if (!colaborador_->isEditing()) colaborador_->edit();
-                colaborador_->fieldByName(QStringLiteral("EmpresaIDFilial")).setValue(idEscolhido);
-            }
+        const bool feito = ui::executa([&] { gravaFilial(*colaborador_, idEscolhido); });
+        // When the write fails the window stays open, so the user can confirm again or close it.
+        // The label and the result fields are not touched.
+        if (!feito) return false;
+        if (lblColaborador_) {
             // QLabel guesses the format by default, so a name containing something like "<b>"
             // would be rendered as markup; plain text shows it literally.
-            if (lblColaborador_) lblColaborador_->setTextFormat(Qt::PlainText);
-            if (lblColaborador_) lblColaborador_->setText(nomeEscolhido);
-            return true;
-        });
-        // When the write fails the window stays open, so the user can confirm again or close it.
-        if (!feito) return false;
-    }
+            lblColaborador_->setTextFormat(Qt::PlainText);
+            lblColaborador_->setText(nomeEscolhido);
+        }
+    }
+    filialEscolhida = idEscolhido;
+    nomeFilialEscolhida = nomeEscolhido;
     accept();
     return true;
 }
